When removing a folder fails somewhere inside the tree, the caller gets the bare system text, such as "Permission denied". Nothing says which entry stopped the work, so a user with a large skill folder has to search for it by hand.

A failure below the folder should also name the entry, relative to the folder being removed, for example "Permission denied (at refs/locked/notes.md)". The system text stays first. Bytes outside printable ASCII, and backslashes, should appear escaped as \xNN. Failures of the named path itself keep their present text, and what gets deleted does not change.

Today `empty_folder` answers a plain `int`. Inside the loop every failing system call returns `errno`, although the name of the entry is at hand in `name` at that moment. The recursive call passes the number upwards with `return error;`, and the public function hands it to `system_error_text`. The location is known exactly where the failure happens and is lost one line later.

This matters because removal stops at the first failure and leaves the rest of the tree in place. One file that cannot be deleted blocks the whole operation, and the person who has to fix it needs its path. The callers in the import and runtime code know only the path they passed in, so they cannot supply the missing part themselves.

Take a folder that contains `refs/locked/notes.md`, where `locked` has mode 0555 and the process is not root. The walk can open `locked` and stat `notes.md`, but `unlinkat` on `notes.md` fails with `EACCES`. The innermost call returns that number, both outer levels return it unchanged, and the caller reads "Permission denied". With the new code the innermost call reports the number together with `notes.md`, the next level makes that `locked/notes.md`, the outermost makes it `refs/locked/notes.md`, and the caller reads "Permission denied (at refs/locked/notes.md)".

I build the path while the recursion unwinds. The alternative is to pass a prefix down into each call, but then every level builds a string even when nothing fails. On the way up, the work is done only for the one failure that ends the walk. An output parameter beside the `int` would also work, but it leaves two values that must be kept in step. A small `Failure` struct inside `std::expected` keeps them together, and the public function already returns `std::expected`, so the style is familiar here.

Some failures belong to a folder itself: `dup`, `fdopendir` or `readdir` can fail before any single entry is involved. These report an empty entry. When that happens in a nested folder, the level above sees the empty string and uses just the name of that folder, without a trailing slash. So a failed listing of `refs` reads "(at refs)". At the top level the entry stays empty, and the text is exactly the system text as before, because the caller already knows which path it asked to remove.

A folder with mode 0 shows the other common case. For `refs/private`, `openat` fails with `EACCES` in the call that walks `refs`, so the entry there is `private` and the final text is "Permission denied (at refs/private)". The check for a folder swapped in under the same name still gives `EAGAIN`, and now says which name it was. A nested folder that cannot be removed after it was emptied, for instance because something wrote into it meanwhile, is named in the same way through the `AT_REMOVEDIR` call.

Reading `errno` needs some care. If the helper took the entry by value, the string copy and the read of `errno` would be two arguments evaluated in an unspecified order, and an allocation could in principle come first. `failure_at` therefore takes the entry by const reference, so the number is stored in the parameter before any name is copied. The `FileHandle` named `inner` is destroyed only after the return value has been built, so closing it cannot affect the reported number either.

File names on these systems are raw bytes, which may include newlines, terminal control codes or sequences that are not valid UTF-8. Until now no name from inside the tree reached this error text. The callers probably put the text into messages or logs, and some of them may expect one clean line. For that reason I show printable ASCII as it is and write every other byte as `\xNN`. A file called `a`, newline, `b` appears as `a\x0ab`.

The cost is that a name with accented letters is harder to read. Letting through valid UTF-8 would need a decoder in a file whose job is deleting things, and that seems out of proportion. The backslash itself is escaped as `\x5c`, so a name that literally contains the characters `\x0a` cannot be confused with one that contains a newline. The slash between names stays readable, since no entry name can contain one.

The declaration promises failure with the system's error text, and that text still comes first, with the location appended in parentheses. Callers that test `!removed` see the same success or failure as before. The one thing that still has to be checked is whether any test elsewhere compares a complete message for a failure inside a tree, since that message becomes longer.

The deletion itself stays as it is. The walk still returns at the first failure, entries that vanished with `ENOENT` are still skipped, and each call to `unlinkat` keeps its flags. Only the value carried out of the walk changes, along with the opening comment, which says that the walk reports plain error numbers and would otherwise be wrong.

A test can create `refs/locked/notes.md`, set `locked` to 0555, call `remove_path_if_present` and expect an error that ends in "(at refs/locked/notes.md)". It should restore the mode before cleanup and skip when running as root, because root ignores these permission bits. A second case with a newline in the file name pins down the escaping. A third could make the removed folder itself unreadable, with mode 0, and expect the text without any "(at" part, so that the unchanged side of the behaviour is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Removes a path with descriptor-based system calls, so that a link is deleted and never entered.
  * One lstat decides the way: a non-folder is unlinked, while a folder is opened, emptied from the
- * inside out by a recursive walk and then removed by path. The walk reports plain error numbers,
- * which the public function turns into text. The first failure stops the work, and what was
- * deleted before it stays deleted.
+ * inside out by a recursive walk and then removed by path. The walk reports an error number and
+ * the entry it belongs to, which the public function turns into text. The first failure stops the
+ * work, and what was deleted before it stays deleted.
  */
 #include "skills/remove_path.hpp"
 
@@ -22,20 +22,61 @@
 
 namespace {
 
-// Empties the folder open as `folder` and answers the error number of the first failure.
-int empty_folder(int folder)
+// Why the walk stopped, and where.
+struct Failure {
+    int error;
+    // Relative to the folder being emptied; empty when the failure is about that folder itself.
+    std::string entry;
+};
+
+// Takes the entry by reference, so a caller's errno is read before any name is copied.
+std::unexpected<Failure> failure_at(int error, const std::string& entry)
+{
+    return std::unexpected(Failure { error, entry });
+}
+
+// File names are raw bytes. Everything but printable ASCII is written as \xNN, and so is the
+// backslash, which keeps the result on one line and unambiguous.
+std::string printable(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char character : name) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The system's text, followed by the entry when the failure lies below the removed folder.
+std::string failure_text(const Failure& failure)
+{
+    std::string text = system_error_text(failure.error);
+    if (!failure.entry.empty())
+        text += " (at " + printable(failure.entry) + ")";
+    return text;
+}
+
+// Empties the folder open as `folder` and answers the first failure.
+std::expected<void, Failure> empty_folder(int folder)
 {
     // The listing owns a duplicate, so the walk keeps its own descriptor for *at calls.
     int listing_fd = ::dup(folder);
     // The duplicate shares its read position with `folder`, so the listing starts at the first
     // entry only because callers pass a freshly opened descriptor.
     if (listing_fd < 0)
-        return errno;
+        return failure_at(errno, {});
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
         int error = errno;
         ::close(listing_fd);
-        return error;
+        return failure_at(error, {});
     }
     // Names are gathered before anything is deleted, so removals cannot disturb the listing, and
     // it is closed before the recursion goes deeper.
@@ -49,7 +90,7 @@
             int error = errno;
             ::closedir(listing);
             if (error != 0)
-                return error;
+                return failure_at(error, {});
             break;
         }
         std::string_view name = entry->d_name;
@@ -62,27 +103,30 @@
             // An entry that vanished after the listing is already in the wanted state.
             if (errno == ENOENT)
                 continue;
-            return errno;
+            return failure_at(errno, name);
         }
         if (S_ISDIR(status.st_mode)) {
             FileHandle inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!inner)
-                return errno;
+                return failure_at(errno, name);
             // Something else swapped in under that name is left alone.
             struct ::stat opened {};
             if (::fstat(inner.get(), &opened) != 0)
-                return errno;
+                return failure_at(errno, name);
             if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
-                return EAGAIN;
-            if (int error = empty_folder(inner.get()); error != 0)
-                return error;
+                return failure_at(EAGAIN, name);
+            if (auto emptied = empty_folder(inner.get()); !emptied) {
+                // The inner walk knows only its own folder, so each level puts its name in front.
+                const Failure& failure = emptied.error();
+                return failure_at(failure.error, failure.entry.empty() ? name : name + "/" + failure.entry);
+            }
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return errno;
+                return failure_at(errno, name);
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return errno;
+            return failure_at(errno, name);
         }
     }
-    return 0;
+    return {};
 }
 
 }
@@ -103,8 +147,8 @@
     FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
         return std::unexpected(system_error_text(errno));
-    if (int error = empty_folder(folder.get()); error != 0)
-        return std::unexpected(system_error_text(error));
+    if (auto emptied = empty_folder(folder.get()); !emptied)
+        return std::unexpected(failure_text(emptied.error()));
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(system_error_text(errno));
     return {};
